The tests for a driver call that never returns have two gaps. If waiting for idle or ending the probe thread wrongly blocks on the hung call, the test run hangs instead of failing. Nothing checks that more calls can be handed over during a hang, that these calls then run in order, or that the result of a finished call arrives while the next one hangs. Please make a wrong wait show up as a failed test and cover those cases, without letting an abandoned call touch a finished test's variables. The current checks must stay.

The probe thread exists because a driver call may never return, so the tests that hold a call at a Gate matter most in this file. The present ones describe the right outcome, but they handle a broken program badly: the mistake they guard against also stops the test that should report it.

The ending test shows this most clearly. It builds the ProbeThread in an inner block, waits until the first call is at the gate, and lets the block's closing brace run the destructor. The line gate->Open() comes after that brace. If the destructor joined its thread, it would wait for a call that waits for the gate, and the gate would wait for a line the test never reaches. No expectation would fail; the run would just stop.

WaitingForACallThatHangsIsBounded has the same weakness. It calls thread.WaitIdle(50ms) directly on the test's thread while the gate is closed. With a WaitIdle that ignored its timeout, EXPECT_FALSE would never get a value to check, because gate.Open() comes two lines later. A test with "bounded" in its name should itself be bounded when that promise is broken.

My answer is one helper, ReturnsWhileHung, which runs the work in question through std::async and waits at most 10 s on the future. If the work has not returned by then, the helper opens the gate, collects the future and returns false. Opening the gate is the important step: the hung call returns, the work that wrongly waited for it can return too, and the test continues to its remaining expectations.

The other obvious way is a detached thread that is simply abandoned when it is late. I decide against it because the late work would still use the poster and the ProbeThread after the test's stack is gone, so a clean failure could become a crash in some later test. The future's get() ensures that the work has finished before the helper returns. The price is that work stuck for a reason unrelated to the gate still hangs, but in these tests the gate is what a wrong wait would be waiting for.

Measuring elapsed time around the direct call does not help either, because the measurement is only taken once the call has returned. A tight time limit would also make the tests sensitive to a loaded machine. The 10 s matches the generous limits that the Gate's own waits use, and what proves the point is that the gate is still closed when the work returns, not how fast it was.

Take WaitIdle(50ms) with a call at the gate. Under a correct program the present test gets false after about 50 ms, and the new one gets the same false through the idle variable, with the helper returning true. Under a WaitIdle that never gives up, the present test stops there for good. The new one waits 10 s and opens the gate; WaitIdle then probably returns true, and both EXPECT_TRUE on the helper and EXPECT_FALSE(idle) fail. I start idle at true so that a value that was never written cannot pass for the expected one.

The ending test needs an object whose end can happen on the helper's thread, so I hold the ProbeThread in a std::unique_ptr and pass a lambda that calls thread.reset(). The inner block is then no longer needed. The order of events stays the same: the first call is at the gate, the end happens, the gate opens, the call leaves, and then no result may arrive within 100 ms. With a destructor that joins, the helper opens the gate after 10 s and the test reports a failure.

Lifetimes need care too, because an abandoned call outlives the object that started it. In the ending test later_call_ran is a plain bool on the stack, captured by reference. If a faulty thread ran the second call after the end, it would write that bool while the test reads it, or after the test is over. A shared std::atomic<bool> captured by value removes both problems, and the final check reads it with load().

The same applies to the Gate in the waiting test, which is a local variable today. If WaitEntered timed out, the ASSERT would return from the test while the probe thread might still be about to call Pass() on a destroyed mutex. I use std::make_shared<Gate>() there, as the ending test already does, and I state the rule in the comment above Gate so that the next test follows it.

The first missing case is handing over work during a hang. ProbeCalls promises that Submit never waits for the call, and the measuring cycle on the user-interface thread relies on that. The new test holds call 0 at the gate, submits calls 1 and 2 through the helper, and checks that no result arrives for 50 ms. After the gate opens, it takes three results and expects both ran and done to be 0, 1, 2. Call 0 records itself only after Pass(), so a thread that let the later calls overtake it would give a different order, such as 1, 2, 0.

The second missing case is a result that is ready while the next call hangs. A thread that handed results over only once its queue was empty could pass a check of order alone, yet the window would never see a good reading that came before a stuck one. The new test submits a call that returns and then one that stops at the gate, takes one result while the gate is closed, and expects done to hold only 0. After the gate opens, the second result brings it to 0, 1.

Reading ran on the test's thread without a lock is safe as long as the reads come after the results have been taken. Each result goes through QueuePoster, whose Post and Take lock the same mutex, so taking the third result orders the test after the third call. That is why the new test compares the vectors only after the loop over RunNext and never looks at ran while the gate is closed.

The comment at the top of the file says that a call that never returns holds nobody but itself. Once a test shows that calls 1 and 2 wait behind call 0, that sentence is too generous, so it should say that such a call holds the calls behind it but not the caller. The helper and the shared state need the future, atomic and memory headers. I also include chrono and functional directly, because the file uses both.

@@ -1,10 +1,15 @@
 // The probe thread with a real thread: calls leave the caller's thread, results come back in
-// order through the poster, and a call that never returns holds nobody but itself.
+// order through the poster, and a call that never returns holds the calls behind it, not the caller.
 #include "core/probe_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +29,8 @@
   return true;
 }
 
-// A driver call that does not return until the test opens the gate.
+// A driver call that does not return until the test opens the gate. Calls share its ownership: one
+// that was abandoned may still stand in it when its test is over.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -55,6 +61,16 @@
   }
 };
 
+// Whether `work` returns although a call hangs at `gate`. Work that waits for the call is freed by
+// opening the gate, so that the mistake fails its test instead of hanging the run.
+bool ReturnsWhileHung(Gate& gate, const std::function<void()>& work) {
+  std::future<void> returned = std::async(std::launch::async, work);
+  const bool in_time = returned.wait_for(10s) == std::future_status::ready;
+  if (!in_time) gate.Open();
+  returned.get();
+  return in_time;
+}
+
 }  // namespace
 
 TEST(ProbeThread, CallsRunOneAtATimeOffTheCallersThreadAndResultsComeBackInOrder) {
@@ -77,6 +93,21 @@
   }
 }
 
+TEST(ProbeThread, AResultArrivesWhileTheNextCallHangs) {
+  QueuePoster poster;
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> done;
+  ProbeThread thread(poster);
+  thread.Submit([] {}, [&done] { done.push_back(0); });
+  thread.Submit([gate] { gate->Pass(); }, [&done] { done.push_back(1); });
+  ASSERT_TRUE(gate->WaitEntered());
+  ASSERT_TRUE(RunNext(poster));
+  EXPECT_EQ(done, (std::vector<int>{0}));
+  gate->Open();
+  ASSERT_TRUE(RunNext(poster));
+  EXPECT_EQ(done, (std::vector<int>{0, 1}));
+}
+
 #ifdef __linux__
 TEST(ProbeThread, ItsThreadIsNamed) {
   QueuePoster poster;
@@ -87,15 +118,41 @@
 
 TEST(ProbeThread, WaitingForACallThatHangsIsBounded) {
   QueuePoster poster;
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   ProbeThread thread(poster);
-  thread.Submit([&] { gate.Pass(); }, [] {});
-  ASSERT_TRUE(gate.WaitEntered());
-  EXPECT_FALSE(thread.WaitIdle(50ms));
+  thread.Submit([gate] { gate->Pass(); }, [] {});
+  ASSERT_TRUE(gate->WaitEntered());
+  bool idle = true;
+  EXPECT_TRUE(ReturnsWhileHung(*gate, [&] { idle = thread.WaitIdle(50ms); }));
+  EXPECT_FALSE(idle);
   EXPECT_EQ(poster.Waiting(), 0u);
-  gate.Open();
+  gate->Open();
   EXPECT_TRUE(thread.WaitIdle(10s));
   EXPECT_TRUE(RunNext(poster));
+}
+
+TEST(ProbeThread, CallsHandedOverWhileOneHangsDoNotHoldTheCallerAndRunInTurn) {
+  QueuePoster poster;
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> ran, done;
+  ProbeThread thread(poster);
+  thread.Submit(
+      [&ran, gate] {
+        gate->Pass();
+        ran.push_back(0);
+      },
+      [&done] { done.push_back(0); });
+  ASSERT_TRUE(gate->WaitEntered());
+  EXPECT_TRUE(ReturnsWhileHung(*gate, [&] {
+    for (int i = 1; i < 3; ++i)
+      thread.Submit([&ran, i] { ran.push_back(i); }, [&done, i] { done.push_back(i); });
+  }));
+  EXPECT_FALSE(RunNext(poster, 50ms));
+  gate->Open();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(RunNext(poster));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
 // The program's end must not wait for a driver that never answers: the thread is left to its call,
@@ -103,22 +160,21 @@
 TEST(ProbeThread, EndingWhileACallHangsReturnsAtOnceAndDropsTheResult) {
   QueuePoster poster;
   auto gate = std::make_shared<Gate>();
-  bool later_call_ran = false;
-  {
-    ProbeThread thread(poster);
-    thread.Submit(
-        [gate] {
-          gate->Pass();
-          gate->Leave();
-        },
-        [] { ADD_FAILURE() << "a result after the end was taken"; });
-    thread.Submit([&] { later_call_ran = true; }, nullptr);
-    ASSERT_TRUE(gate->WaitEntered());
-  }
+  auto later_call_ran = std::make_shared<std::atomic<bool>>(false);
+  auto thread = std::make_unique<ProbeThread>(poster);
+  thread->Submit(
+      [gate] {
+        gate->Pass();
+        gate->Leave();
+      },
+      [] { ADD_FAILURE() << "a result after the end was taken"; });
+  thread->Submit([later_call_ran] { *later_call_ran = true; }, nullptr);
+  ASSERT_TRUE(gate->WaitEntered());
+  EXPECT_TRUE(ReturnsWhileHung(*gate, [&] { thread.reset(); }));
   gate->Open();
   ASSERT_TRUE(gate->WaitLeft());
   EXPECT_FALSE(RunNext(poster, 100ms));
-  EXPECT_FALSE(later_call_ran);
+  EXPECT_FALSE(later_call_ran->load());
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
